The rule engine benchmark measures a screen report at one fixed size: 40 rules in 10 groups over 500 stored events. It shows what a report costs there, but not whether that cost comes from the number of rules or from the size of the event store. Please let the benchmark also run with fewer and more rules, and with fewer and more stored events, both when rules may fire and when they may not. The existing benchmark should keep its name, arguments and workload so that earlier results stay comparable.

The present benchmark takes one argument, `state.range(0)`, which decides whether the rules' conditions allow them to fire. Both sizes are literals: the set-up loop reports events while `i < 500`, and the rule loop builds groups while `g < 10`, which makes 40 rules. A slow result therefore says little about its cause. Evaluation probably grows with the number of rules, while storing and saving could depend on the number of rows. Two runs that share the same sizes cannot separate these effects.

The measured work is the same at any size, so I want one body that takes the sizes as parameters. I turn the present function into `reportScreenAppearance`, with `mayFire`, `groups` and `events` as arguments, and keep `BM_ReportWith40RulesOver500Events` as a thin benchmark that passes 10 and 500. The obvious alternative is to add more arguments to the existing benchmark. That would change the reported run names, which now end in `/1` and `/0`, and would make the 40 and 500 in its name false. Copying the body into a second benchmark would avoid this, but the two rule sets could then drift apart.

The new benchmark, `BM_ReportBySize`, varies one size at a time. It runs 1 and 40 groups over 500 events, then 10 groups over 50 and 2000 events, each with and without firing. That makes eight runs. The existing benchmark already covers 10 groups over 500 events, so its runs are the midpoint of both series and need no repetition. A full product of the sizes would take longer without answering the question more clearly. I stop at 2000 events because the set-up reports every event through the engine, and the benchmark library may call the function several times while it settles on an iteration count. With three numbers per run, the output needs labels, so I name the arguments.

One detail breaks if only the loop bounds change. Each group takes an event of its own, named from `g * 7`. With 10 groups the last one has `g` equal to 9 and uses `event.63`, which exists among 500 events but not among 50, where the last stored id is `event.49`. Some rules would then refer to events that were never reported, and the small-store run would differ in more than its size. Taking the number modulo `events` gives `event.13` for that group at 50 events. At 500 events it still gives `event.63`, so the existing workload keeps the same ids. With 40 groups over 500 events the highest number is 273, which needs no wrapping.

The modulo requires `events` to be positive. Every registered run satisfies that, and the function is only called from the two benchmarks, so I add no check. `state.range` returns a 64-bit integer, so I cast the two sizes to `int` explicitly to match the loop counters. The comment above the shared body also has to change, because it describes fixed sizes and `state.range(0)`.

No unit test fits here, since the result is a measurement. What is worth checking is that the old benchmark still lists its `/1` and `/0` runs, and that the new one lists eight labelled runs which all complete. The timings themselves should not be asserted, as they depend on the machine and its disk.

@@ -9,27 +9,27 @@
 
 namespace {
 
-// One report with 40 rules in 10 groups over a store of 500 events: the work a
+// One report with 4 rules in each group over a store of `events` events: the work a
 // screen appearance costs on the main thread (store, evaluate, save).
-// state.range(0): 1 when the rules may fire (each fired rule writes its
-// satisfaction to disk before its callback), 0 when their conditions say no, which
+// mayFire: true when the rules may fire (each fired rule writes its
+// satisfaction to disk before its callback), false when their conditions say no, which
 // leaves the evaluation and the one save of the count.
-void BM_ReportWith40RulesOver500Events(benchmark::State& state) {
-  const bool mayFire = state.range(0) != 0;
+void reportScreenAppearance(benchmark::State& state, bool mayFire, int groups, int events) {
   kv::test::TempDir home("kv-bench-home");
   setenv("KESTRAVON_HOME", home.path().c_str(), 1);
   VXRuleEngine::resetDefaultEngine();
   auto engine = VXRuleEngine::defaultEngine();
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < events; ++i)
     engine->reportEvent("event." + std::to_string(i));
   platform::RunLoop::main().runUntilIdle();
 
   int fired = 0;
   auto count = [&](const auto&, const auto&) { ++fired; };
   VXRuleConditionsBlock conditions = [mayFire](const auto&) { return mayFire; };
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < groups; ++g) {
     std::string group = "screen" + std::to_string(g);
-    std::string own = "event." + std::to_string(g * 7);
+    // Always one of the stored events, also in a small store.
+    std::string own = "event." + std::to_string(g * 7 % events);
     engine->addRule(VXHitRule::hitRuleWithName(group + ".hit", "", "screen.main",
                                                VXHitModel{1, 3, 0}, conditions, count),
                     group);
@@ -53,6 +53,29 @@
   engine.reset();
   VXRuleEngine::resetDefaultEngine();
 }
+
+// state.range(0): 1 when the rules may fire, 0 when not.
+void BM_ReportWith40RulesOver500Events(benchmark::State& state) {
+  reportScreenAppearance(state, state.range(0) != 0, 10, 500);
+}
 BENCHMARK(BM_ReportWith40RulesOver500Events)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same report with fewer and more rules, then with fewer and more stored events.
+// The other size stays as above, so the runs above are the middle of both series.
+void BM_ReportBySize(benchmark::State& state) {
+  reportScreenAppearance(state, state.range(0) != 0, static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ReportBySize)
+    ->ArgNames({"mayFire", "groups", "events"})
+    ->Args({1, 1, 500})
+    ->Args({1, 40, 500})
+    ->Args({1, 10, 50})
+    ->Args({1, 10, 2000})
+    ->Args({0, 1, 500})
+    ->Args({0, 40, 500})
+    ->Args({0, 10, 50})
+    ->Args({0, 10, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
